While a note on the automap is being edited, the only place to type or erase is the end of its text. Fixing a wrong letter near the start means erasing everything after it and typing it again, which is tedious for a longer note.

Let the player move the "_" cursor through the text with Left, Right, Home and End. Typing and Backspace should work at the cursor, and Delete should remove the character to its right. Editing should start with the cursor after the last character, and keypad digits must still type.

The edit line has no notion of a position. Backspace calls pop_back on automap.edit_text, a typed character is appended to form longer, and draw_note_edit always draws the text followed by "_". A key that arrives with character 0 and is not one of the scan codes with their own case reaches the test character < 32 and returns. So Left or Delete does nothing today, provided it arrives with character 0. That is probably how these keys come in, since the key code carries the character in its low byte and the scan code in its high byte, but it should be checked against the keyboard layer.

What is missing is one piece of state, the cursor. The natural home would be automap_state, next to edit_text, but that struct belongs to the header and nothing outside this code needs the value. A variable in the anonymous namespace is enough, because only one note is edited at a time. start_note_edit has to reset it, otherwise a second edit would begin wherever the previous one left the cursor.

I store the cursor as edit_after, the number of characters to its right, instead of an index from the start. With that choice, 0 means the end of the text, which is where editing happens today. Typing and Backspace both change only the part left of the cursor, so neither has to update edit_after. It also stays correct if edit_text is assigned directly while edit_after is 0, whereas a start-based index would then be stale. edit_cursor converts the count to an index and limits it to the text's length, so the index is always valid for insert and erase.

Take the text "wll", where the player wants "well" and presses Left, Left and then e. Under the present lines both Left keys return early and e is appended, which gives "wlle". Under the new lines the two Left keys bring edit_after to 2, so edit_cursor returns 1 and e is inserted at index 1, which gives "well". edit_after is still 2, so the cursor is now at index 2, directly after the new letter. A Backspace at that point erases index 1 and restores "wll".

The cursor keys share scan codes with the numeric keypad, so a case on the scan code alone would swallow digits. I therefore consult the new key handling only when character is 0. Scan code 75 with character '4' still goes on to the typing path and inserts a 4, while scan code 75 with character 0 moves the cursor left. Other keys with character 0 make edit_cursor_key return false and are ignored as before.

For drawing, the simplest idea is to insert "_" into the string at the cursor. That would move the rest of the text sideways with every cursor step, and it could push the last character of a full line past the right edge. Instead I draw the part left of the cursor with "_" after it, then go back to the x where the "_" began and draw the remaining characters over it. With the cursor at the end, the first draw_text call receives exactly the string it receives today and the second receives an empty one, so the picture does not change in that case. The measurement has to come after note_font, because text_width uses the current font.

The ends of the text need little care. Left at index 0 and Right at the end leave the cursor in place, Backspace at index 0 erases nothing, and Delete at the end calls erase at an index equal to the size, which is valid and removes nothing. The width and NOTE_TEXT_MAX checks still apply to the whole of longer, and its width is a sum of glyph widths, so the insertion point does not matter to them.

A test should pin down the "wll" sequence, Delete after Home, Backspace after Home leaving the text alone, and a keypad digit being typed with the cursor in the middle. It should also start a second edit after moving the cursor in the first, and check that a typed character lands at the end.

@@ -77,6 +77,41 @@
     n.layer = automap.layer;
     n.text = text;
     add_automap_note(n);
+}
+
+// The edit cursor, kept as the number of characters right of it: 0 is the end of the text, and
+// typing or erasing left of the cursor does not change it.
+size_t edit_after = 0;
+
+// The cursor as an index into edit_text, from 0 to its size.
+size_t edit_cursor() {
+    return automap.edit_text.size() - std::min(edit_after, automap.edit_text.size());
+}
+
+// The keys that move the cursor, and Delete. Returns false for any other key.
+bool edit_cursor_key(int scan) {
+    size_t at = edit_cursor();
+    switch (scan) {
+        case 71:  // Home
+            at = 0;
+            break;
+        case 75:  // Left
+            if (at > 0) --at;
+            break;
+        case 77:  // Right
+            if (at < automap.edit_text.size()) ++at;
+            break;
+        case 79:  // End
+            at = automap.edit_text.size();
+            break;
+        case 83:  // Delete: the character right of the cursor, if any
+            automap.edit_text.erase(at, 1);
+            break;
+        default:
+            return false;
+    }
+    edit_after = automap.edit_text.size() - at;
+    return true;
 }
 
 // Puts back the rows that start_note_edit saved. This erases the typed text and cursor. It is
@@ -207,6 +242,7 @@
     automap.edit_x = x;
     automap.edit_y = y;
     automap.edit_text = text;
+    edit_after = 0;
     automap.edit_before = existing ? text : std::string();
     const int first = std::clamp(y, 0, SCREEN_HEIGHT);
     const int rows = std::min(EDIT_ROWS, SCREEN_HEIGHT - first);
@@ -221,8 +257,12 @@
     restore_edit_rows();
     const font_settings before = current_font_settings();
     note_font();
+    // The text right of the cursor is drawn over the "_", so moving the cursor does not shift it.
+    const std::string left = automap.edit_text.substr(0, edit_cursor());
     set_text_position(automap.edit_x, automap.edit_y);
-    draw_text(automap.edit_text + "_");
+    draw_text(left + "_");
+    set_text_position(automap.edit_x + text_width(left), automap.edit_y);
+    draw_text(automap.edit_text.substr(left.size()));
     apply_font_settings(before);
     const int first = std::clamp(automap.edit_y, 0, SCREEN_HEIGHT);
     present_rect(0, first, SCREEN_WIDTH, std::min(EDIT_ROWS, SCREEN_HEIGHT - first));
@@ -243,17 +283,20 @@
             store_edit(automap.edit_text);
             draw_automap(automap.ox, automap.oy);
             return;
-        case 14:  // Backspace
-            if (!automap.edit_text.empty()) automap.edit_text.pop_back();
+        case 14:  // Backspace: the character left of the cursor
+            if (const size_t at = edit_cursor(); at > 0) automap.edit_text.erase(at - 1, 1);
             break;
         default: {
             // Control characters and DEL are ignored. A character is accepted only if the longer
             // text still fits between edit_x and SCREEN_WIDTH in the note font and stays within
             // NOTE_TEXT_MAX.
+            // The keypad's digits share the cursor keys' scan codes but come with a character.
+            if (character == 0 && edit_cursor_key(scan)) break;
             if (character < 32 || character == 127) return;
             const font_settings before = current_font_settings();
             note_font();
-            const std::string longer = automap.edit_text + static_cast<char>(character);
+            std::string longer = automap.edit_text;
+            longer.insert(edit_cursor(), 1, static_cast<char>(character));
             const bool fits =
                 automap.edit_x + text_width(longer) <= SCREEN_WIDTH && longer.size() <= NOTE_TEXT_MAX;
             apply_font_settings(before);
